The comment in the scenario parser promises that an `expect` or `reject` pattern in double quotes is the text between the quotes, whatever it holds. Two cases break that promise. A `#` inside the quotes cuts the line as a comment, so the check silently looks for a fragment that starts with a stray quote, and a `reject` can then pass without checking anything. A quoted pattern ending in "within WORD" is refused as a bad time limit. Quoted patterns should hold both, in loaded scripts and in lines run live. Unquoted patterns, time limits after the quotes and the error texts should stay as they are.

The comment inside `parse_window` says that a pattern in double quotes is the text between them, whatever it holds. The error for a trailing number also relies on this, because it tells the author to quote the text when the number is part of it. Quoting is therefore the documented way out whenever the script syntax gets in the way of a pattern. It fails for the two pieces of syntax most likely to need it: the comment character and the `within` clause.

The comment problem starts before any command is parsed. `load` takes `raw.substr(0, raw.find('#'))` and `run_line` does the same with its own text, so neither considers quotes. Take `reject "slot #2 erased"`. The text handed on is `reject "slot `, and after trimming the argument is `"slot`. It begins with a quote but does not end with one, so `quoted` is false, and the pattern becomes `"slot` with the quote as a literal character.

That result is worse than an error. An `expect` written this way waits out its time limit and fails on a pattern the author never wrote, which at least draws attention. A `reject` looks for a line containing a quote followed by `slot`, most likely finds none, and passes. The script then claims a check that it does not make, and nothing tells the author.

The second problem is one of order. `parse_window` matches the `within` expression against the whole argument first and looks at quotes only afterwards. For `expect "door opens within 3"` the first group is `"door opens` and the second is `3"`. `parse_seconds` stops at the quote, so the line is refused with "within takes a time in seconds, not '3"'". The same happens to `"door within reach"`, so quoting does not help a pattern that ends in `within` and one more word.

Both cases ask the same question: does this position of the argument stand between double quotes? I want a single answer to it, so I add `in_quotes`. It is true when the argument begins with a quote, an odd number of quotes precedes the position, and another quote follows. An argument that does not begin with a quote is never treated as quoted, which matches the present test on `w.pattern.front()`. A pattern such as `5" pipe` therefore keeps its quote as ordinary text.

An alternative is to let the last quote on the line close the pattern, since the present code strips the outermost pair and accepts quotes in between. That goes wrong as soon as a comment contains quotes. In `expect "led" # the "red" one`, the last quote belongs to the comment, and a scan from the right would pull half the comment into the pattern. Counting quotes from the left gives two before the `#`, so the comment begins there, as it does today. Inner pairs such as `"a "b" c"` still work, because stripping the outer quotes is unchanged.

For the time limit, `take_time_limit` keeps the existing expression and then asks whether the end of the first group is inside quotes. I also require the argument to end in a quote. Every argument this affects has a last word ending in `"`, which `parse_seconds` cannot accept, so each of those lines is an error today. No line that currently yields a time limit gets a different one. `"a" within "3"` has two quotes before its clause and keeps its present error.

With the new lines, `"door opens within 3"` has a first group of eleven characters containing one quote, and a closing quote follows. `take_time_limit` returns the whole text, `unquote` strips the outer pair, and the pattern is `door opens within 3` with the default time limit. For `"door opens within 3" within 2`, the greedy first group runs up to the last `within` and holds two quotes. The clause is therefore outside them, and the limit is 2 seconds.

Comment removal moves into `without_comment`, which both `load` and `run_line` call, so a loaded script and a live line cannot disagree. The live hub passes its lines to `run_line`, and a check typed there deserves the same reading as one in a file. For `reject "slot #2 erased"` the argument starts at index 7 and the `#` is at index 13. One quote precedes it and one follows, so the search moves on, finds no other `#`, and the whole line is kept.

I limit this to commands whose role in `kCommands` is `ScriptRole::check`, because only their arguments give quotes a meaning. Applying it to every command would change what `say "a # b"` prints, and nobody needs that to make quoted patterns reliable. Looking at the role rather than comparing with two names means that a later check command gets the same treatment. A `#` glued to the command word, as in `expect#`, makes a name that is not in the table, so the line is cut at the first `#` as before.

One group of lines does change meaning besides the plain case. If a pattern opens a quote, has a `#` before any closing quote, and the comment after it happens to contain a quote, that `#` now counts as quoted. With `expect "left # see "right"` the text used to be cut after `"left`, and now it runs to the end. This cannot be told apart from a deliberately quoted `#`, and a pattern with an unclosed quote is an unlikely thing to want. If no quote follows the `#`, the line is cut as before.

`parse_window` already does four jobs in one body, and a quote test in the middle would make their order harder to follow. I split it into `take_time_limit`, `unquote`, `refuse_bare_number` and `compile`, and leave `parse_window` to show the sequence. The order of the refusals is deliberate: missing pattern, bad time, bare trailing number, then a pattern the regex library will not take. Keeping that order means a line with two mistakes reports the same one as today. The messages themselves are carried over word for word.

The bare-number rule needs care in the split. Today it applies only when the pattern is unquoted and still equal to the whole argument, meaning that no `within` was taken off. I record that as `timed` before `unquote` changes the pattern, so `expect "led 3"` is accepted, `expect led 3` is refused, and `expect led 3 within 1` looks for `led 3`. The comment above `Window` also has to state what quotes now protect.

Tests should pin both cases through `load` and through `run_line`. A `reject` of a quoted pattern with a `#` must fail when the matching line is in the trace, since that is the check that passes silently now. A quoted pattern ending in `within 3` should match its text, and the same pattern followed by a real time limit should honour the limit. On the unchanged side, I would cover a comment with quotes after a quoted pattern, an unquoted pattern with a comment, an opening quote that is never closed, and the refusals for `within soon` and a trailing number.

@@ -102,8 +102,20 @@
   return true;
 }
 
+// Whether position AT of the argument ARG stands between double quotes: ARG begins with one, an
+// odd number of them comes before AT and another one after. In an argument that begins with
+// anything else, quotes are plain text.
+bool in_quotes(const std::string& arg, size_t at) {
+  if (arg.empty() || arg.front() != '"') return false;
+  bool open = false;
+  for (size_t i = 0; i < at; i++)
+    if (arg[i] == '"') open = !open;
+  return open && arg.find('"', at) != std::string::npos;
+}
+
 // expect and reject: "PATTERN within S" or "PATTERN" (default time limit). The pattern is all
-// the text before " within S", whatever it ends with; in double quotes, the text between them.
+// the text before " within S", whatever it ends with; in double quotes, the text between them,
+// where a '#' starts no comment and a "within S" is no time limit.
 // Without "within" or quotes, a pattern ending in a separate number is refused: older scripts
 // meant that number as the time limit.
 struct Window {
@@ -112,39 +124,58 @@
   double seconds = Scenario::kDefaultWithin;
 };
 
-Window parse_window(ScriptArgs& args) {
-  const std::string cmd = args.command();
-  const std::string text = args.rest();
-  Window w;
+// TEXT without the " within S" at its end, whose time goes to *SECONDS; all of TEXT, and
+// *SECONDS untouched, when it has none or when the quotes around the pattern hold it.
+std::string take_time_limit(const std::string& text, double* seconds) {
   static const std::regex within(R"(^(.*\S)\s+within\s+(\S+)$)");
   std::smatch m;
-  if (text.empty() || text.rfind("within ", 0) == 0) throw ScriptError(cmd + " needs a pattern: " + cmd + " PATTERN [within S]");
-  if (std::regex_match(text, m, within)) {
-    w.pattern = m[1];
-    if (!parse_seconds(m[2], &w.seconds)) throw ScriptError("within takes a time in seconds, not '" + m[2].str() + "'");
-    if (w.seconds < 0) throw ScriptError("negative time " + m[2].str());
-  } else {
-    w.pattern = text;
-  }
-  // "PATTERN" in double quotes is the text between them, whatever it holds.
-  const bool quoted = w.pattern.size() >= 2 && w.pattern.front() == '"' && w.pattern.back() == '"';
-  if (quoted) w.pattern = w.pattern.substr(1, w.pattern.size() - 2);
+  if (!std::regex_match(text, m, within)) return text;
+  if (text.back() == '"' && in_quotes(text, static_cast<size_t>(m.length(1)))) return text;
+  if (!parse_seconds(m[2], seconds)) throw ScriptError("within takes a time in seconds, not '" + m[2].str() + "'");
+  if (*seconds < 0) throw ScriptError("negative time " + m[2].str());
+  return m[1].str();
+}
+
+// "PATTERN" in double quotes is the text between them, whatever it holds; false, and the
+// pattern as it was, when it is not in quotes.
+bool unquote(std::string* pattern) {
+  if (pattern->size() < 2 || pattern->front() != '"' || pattern->back() != '"') return false;
+  *pattern = pattern->substr(1, pattern->size() - 2);
+  return true;
+}
+
+// Throws when TEXT, a pattern without "within" or quotes, ends in a separate number.
+void refuse_bare_number(const std::string& cmd, const std::string& text) {
   const size_t sp = text.find_last_of(" \t");
   double ignored;
-  if (!quoted && w.pattern == text && sp != std::string::npos && parse_seconds(text.substr(sp + 1), &ignored)) {
+  if (sp != std::string::npos && parse_seconds(text.substr(sp + 1), &ignored)) {
     const std::string head = trim(text.substr(0, sp));
     throw ScriptError("'" + cmd + " " + text + "': a trailing number is no longer a time limit; write '" + cmd + " " +
                       head + " within " + text.substr(sp + 1) + "' for a time limit, or '" + cmd + " \"" + text +
                       "\"' to look for that text");
   }
-  if (!repetitions_bounded(w.pattern))
-    throw ScriptError("bad pattern /" + w.pattern + "/: a repetition count above " + std::to_string(kMaxRepetition) +
+}
+
+std::shared_ptr<const std::regex> compile(const std::string& pattern) {
+  if (!repetitions_bounded(pattern))
+    throw ScriptError("bad pattern /" + pattern + "/: a repetition count above " + std::to_string(kMaxRepetition) +
                       " or a back-reference number that long");
   try {
-    w.re = std::make_shared<const std::regex>(w.pattern);
+    return std::make_shared<const std::regex>(pattern);
   } catch (const std::regex_error& e) {
-    throw ScriptError("bad pattern /" + w.pattern + "/: " + e.what());
-  }
+    throw ScriptError("bad pattern /" + pattern + "/: " + e.what());
+  }
+}
+
+Window parse_window(ScriptArgs& args) {
+  const std::string cmd = args.command();
+  const std::string text = args.rest();
+  if (text.empty() || text.rfind("within ", 0) == 0) throw ScriptError(cmd + " needs a pattern: " + cmd + " PATTERN [within S]");
+  Window w;
+  w.pattern = take_time_limit(text, &w.seconds);
+  const bool timed = w.pattern != text;
+  if (!unquote(&w.pattern) && !timed) refuse_bare_number(cmd, text);
+  w.re = compile(w.pattern);
   return w;
 }
 
@@ -356,6 +387,26 @@
      },
      ScriptRole::check},
 };
+
+// LINE up to its comment, which runs from the first '#' to the end of the line. In the argument
+// of a check (expect, reject) a '#' between double quotes belongs to the pattern.
+std::string without_comment(const std::string& line) {
+  size_t hash = line.find('#');
+  if (hash == std::string::npos) return line;
+  const size_t first = line.find_first_not_of(" \t\r");
+  const size_t end = line.find_first_of(" \t\r", first);
+  const std::string name = line.substr(first, end - first);
+  const bool check = std::any_of(kCommands.begin(), kCommands.end(), [&name](const ScriptCommand& c) {
+    return c.role == ScriptRole::check && c.name == name;
+  });
+  if (check) {
+    // The name holds no '#', so the argument begins at the first '#' or before it.
+    const size_t at = line.find_first_not_of(" \t\r", end);
+    const std::string arg = line.substr(at);
+    while (hash != std::string::npos && in_quotes(arg, hash - at)) hash = line.find('#', hash + 1);
+  }
+  return line.substr(0, hash);
+}
 
 }  // namespace
 
@@ -599,7 +650,7 @@
   std::vector<size_t> open;  // the repeat lines whose end is still to come
   std::string raw;
   for (unsigned n = 1; std::getline(script, raw); n++) {
-    const std::string text = raw.substr(0, raw.find('#'));
+    const std::string text = without_comment(raw);
     if (trim(text).empty()) continue;
     try {
       if (parse_block(text, n, &open)) continue;
@@ -653,7 +704,7 @@
 
 bool Scenario::run_line(const std::string& text, std::string* usage_error) {
   usage_error->clear();
-  const std::string code = text.substr(0, text.find('#'));
+  const std::string code = without_comment(text);
   if (trim(code).empty()) return true;
   Line line;
   try {
